When a job is refused, the error says only "not a job" and the path or label. The label, the program arguments and the socket path can each break a rule, so whoever wrote the job has to guess which one did. Reading a job by a relative path is worse: it answers nothing and leaves the error untouched.

The refusal should name the broken rule, both when a job file is read and when a job is submitted, and a relative path should be reported as an invalid argument. Which jobs are accepted must not change, and "not a job" refusals must keep their error code and their opening words.

ServiceJob::fromDictionary holds all the rules for a job and answers std::nullopt when any of them is broken. It checks that the value is a dictionary, that the label is a valid service name, that the arguments are a non-empty array of strings within kMaxProgramArguments, and that the program and the socket have absolute paths. The reason is lost at that return. jobAtPath and submitJob can then only report EINVAL with "not a job: " and the path or the label.

jobAtPath has a second gap. Its first condition joins the test for an absolute path with isTrustedSystemPath, and only the second half receives the error pointer. For a relative path the condition short-circuits, so the function returns std::nullopt without writing to error. A caller that passes a fresh Error gets a failure whose code is still 0. The privileged script service passes a command-line argument straight to jobAtPath, so a relative path can plausibly arrive there.

The signature of fromDictionary is declared in the header, and other code may depend on it, so I do not want to give it an error parameter. Instead I put the rules into a file-local function, jobProblem, which answers the broken rule in words, or an empty string when the dictionary is a job. fromDictionary then asks jobProblem first and afterwards only copies fields. The alternative is to leave fromDictionary as it is and write a separate explaining function beside it, but then two copies of the rules could drift apart, and a refusal could come with no reason or with a wrong one. With a single set of rules, every std::nullopt from fromDictionary has a matching text.

The accepted set has to stay exactly the same, so each old condition needs its counterpart. A missing key reads as a nil Value, which is neither a string nor an array, and so it falls under the same texts as a value of the wrong kind. The count limit stays a strict comparison against kMaxProgramArguments, so an array of exactly that length still passes. The first argument may be examined only after the array is known to be non-empty and to contain only strings, which fixes the order of those checks. When several rules are broken, only the first one found is named, and that is enough to start correcting the job.

Take a trusted file /etc/a.plist with a valid label and socket path, whose ProgramArguments holds just "tool". At present the error text passed on is "not a job: /etc/a.plist". With the change it is "not a job: /etc/a.plist (the program's path is not absolute)", still with EINVAL. Take also jobAtPath with "jobs/a.plist" and a fresh Error. At present the result is std::nullopt and code 0. With the change it is std::nullopt, EINVAL and "not an absolute path: jobs/a.plist".

I append the reason in parentheses after the path or label instead of rewording the message. Anything that looks for the opening words, or for those words followed by the path, still finds them. Only a comparison against the complete text would notice, and that difference is the purpose of the change. For the relative path I choose EINVAL rather than EPERM, because the argument itself is wrong and no file has been examined for trust at that point.

submitJob can ask jobProblem directly about job.dictionary(), because fromDictionary refuses exactly what jobProblem names. The check stays ahead of makeFolders, so a refused job still leaves no folder or file behind. In jobAtPath I keep calling fromDictionary and ask for the reason only when it fails. The rules are then evaluated a second time for a refused file, which costs little on a path that ends in an error anyway.

A test should submit jobs that each break one rule, such as an empty argument list, a relative program and a relative socket path, and check for EINVAL and the matching reason in the description. It should also write a job file without a SocketPath and read it through jobAtPath, and pass a relative path with a fresh Error to confirm that the code is EINVAL. A job with exactly kMaxProgramArguments arguments should still be accepted, and one with a single argument more should be refused with the text about the limit.

@@ -77,6 +77,34 @@
 
 // A program is far smaller; this bounds what a copy holds in memory.
 constexpr std::uintmax_t kMaxProgramSize = std::uintmax_t{1} << 30;
+
+// The first rule of a job that the value breaks, in words for an error; empty when it is a job.
+// ServiceJob::fromDictionary refuses exactly what this names.
+std::string jobProblem(const Value& dictionary) {
+  if (!dictionary.isDictionary()) return "not a dictionary";
+  const Value label = dictionary[Value(kLabelKey)];
+  const Value arguments = dictionary[Value(kProgramArgumentsKey)];
+  const Value socket = dictionary[Value(kSocketPathKey)];
+  if (!label.isString() || !ServiceDirectory::isValidServiceName(label.asString())) {
+    return "Label is missing or not a valid name";
+  }
+  if (!arguments.isArray() || arguments.count() == 0) {
+    return "ProgramArguments is missing, empty or not an array";
+  }
+  if (arguments.count() > kMaxProgramArguments) {
+    return "ProgramArguments has more than " + std::to_string(kMaxProgramArguments) + " entries";
+  }
+  for (const Value& a : arguments.asArray()) {
+    if (!a.isString()) return "ProgramArguments has an entry that is not a string";
+  }
+  if (!fs::path(arguments.asArray().front().asString()).is_absolute()) {
+    return "the program's path is not absolute";
+  }
+  if (!socket.isString() || !fs::path(socket.asString()).is_absolute()) {
+    return "SocketPath is missing or not an absolute path";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,25 +121,16 @@
 }
 
 std::optional<ServiceJob> ServiceJob::fromDictionary(const Value& dictionary) {
-  if (!dictionary.isDictionary()) return std::nullopt;
+  if (!jobProblem(dictionary).empty()) return std::nullopt;
   ServiceJob job;
   const Value label = dictionary[Value(kLabelKey)];
   const Value arguments = dictionary[Value(kProgramArgumentsKey)];
   const Value socket = dictionary[Value(kSocketPathKey)];
-  if (!label.isString() || !ServiceDirectory::isValidServiceName(label.asString()) ||
-      !arguments.isArray() || arguments.count() == 0 || arguments.count() > kMaxProgramArguments ||
-      !socket.isString()) {
-    return std::nullopt;
-  }
   job.label = label.asString();
   for (const Value& a : arguments.asArray()) {
-    if (!a.isString()) return std::nullopt;
     job.programArguments.push_back(a.asString());
   }
   job.socketPath = socket.asString();
-  if (!fs::path(job.programArguments.front()).is_absolute() || !job.socketPath.is_absolute()) {
-    return std::nullopt;
-  }
   job.properties = dictionary.asDictionary();
   for (const char* key : {kLabelKey, kProgramArgumentsKey, kSocketPathKey}) {
     job.properties.erase(Value(key));
@@ -169,13 +188,20 @@
 }
 
 std::optional<ServiceJob> ServiceJobRegistry::jobAtPath(const fs::path& path, Error* error) {
-  if (!path.is_absolute() || !isTrustedSystemPath(path, error)) return std::nullopt;
+  if (!path.is_absolute()) {
+    failWithPosixError(error, EINVAL, "not an absolute path: " + path.string());
+    return std::nullopt;
+  }
+  if (!isTrustedSystemPath(path, error)) return std::nullopt;
   std::optional<Data> bytes = readFileBytes(path, error, kMaxJobFileSize);
   if (!bytes) return std::nullopt;
   std::optional<Value> root = PropertyList::read(*bytes, error);
   if (!root) return std::nullopt;
   std::optional<ServiceJob> job = ServiceJob::fromDictionary(*root);
-  if (!job) failWithPosixError(error, EINVAL, "not a job: " + path.string());
+  if (!job) {
+    failWithPosixError(error, EINVAL,
+                       "not a job: " + path.string() + " (" + jobProblem(*root) + ")");
+  }
   return job;
 }
 
@@ -195,10 +221,11 @@
 }
 
 bool ServiceJobRegistry::submitJob(const ServiceJob& job, Error* error) {
-  // Turning the job into a dictionary and reading it back applies the rules of fromDictionary
-  // before any folder or file is made.
-  if (!ServiceJob::fromDictionary(job.dictionary())) {
-    return failWithPosixError(error, EINVAL, "not a job: " + job.label);
+  // Checking the job as a dictionary applies the rules of fromDictionary before any folder or
+  // file is made.
+  const std::string problem = jobProblem(job.dictionary());
+  if (!problem.empty()) {
+    return failWithPosixError(error, EINVAL, "not a job: " + job.label + " (" + problem + ")");
   }
   const fs::path file = jobFilePath(job.label);
   if (!makeFolders(file.parent_path(), error) ||
